Searching in the travel expense list discards the clerk's selection. The list is read again, every expense arrives unticked, and the selected total still shows the old sum. Leaving the search field with text in it is enough to cause this. A clerk who gathers expenses through several searches therefore saves only those ticked since the last one.

Ticks should survive a search. A ticked expense should stay in the list, still ticked, even when it does not match what was searched for, and the selected total should agree with the ticks after each search. Searches made with nothing ticked should list what they list today.

The tick on an expense exists only in the loaded rows of `Q_ViagemDespesa`. The query selects a constant `0 SELECIONADO`, so whatever the clerk ticked is gone as soon as the rows are read again. For the first opening that is right, because nothing has been chosen yet. For a search made halfway through the work it is wrong.

The search ends in `AplicaFiltro`, which today does nothing except hand `Condicao` to `TF_EntryGrid2::AplicaFiltro`. The base implementation probably puts the condition into the SQL and reopens the query, since a condition with `UPPER` around a column belongs in SQL and not in a dataset filter. Neither step records which rows were ticked, and no call to `totaliza` follows. The selected total therefore keeps the sum of a selection that no longer exists.

The loss is easy to trigger. `edPesquisaExit` runs the search whenever the focus leaves the search field with text in it. A clerk who searches, ticks two expenses, returns to the field and leaves it again has asked for nothing new, yet the two ticks are dropped.

Putting the ticks back on the rows that come back is only half a solution. A ticked expense that does not match the new condition would be missing from the list. It would then be left out of the save without a word, or it would need a hidden selection kept outside the dataset. A hidden selection is worse, because the clerk would be distributing expenses that the window does not show, and the total, which is summed from the loaded rows, would disagree with it.

I therefore keep the ticked expenses in the list. When there is a condition and at least one tick, the condition handed to the base becomes the clerk's condition or membership in the set of ticked keys. The key is `ID_CTE_VIAGEM_DESPESA`, which identifies a single expense, whereas the trip number can cover several. The dataset then remains the only holder of the selection, and code that walks its rows, such as the total and the bulk buttons, needs no second source.

The work belongs in `AplicaFiltro` and not in `btnLocalizarClick`. The ticks have to be read immediately before the base call and restored immediately after it, and `AplicaFiltro` is where that call stands. Any other path that filters through this method gets the same treatment. The click handler goes on building the condition exactly as it does now.

Take expenses 11 and 14, ticked, with values of 150.00 and 80.00, so that the selected total is 230.00. The clerk then searches for a vehicle description that matches expenses 14 and 20. Under the present lines the reopened list holds 14 and 20, both unticked, while the label still says 230.00. A save at that point finds no tick at all.

With the new lines, and writing the clerk's condition as C, the base receives `((C) OR ID_CTE_VIAGEM_DESPESA IN (11, 14))`. The list holds 11, 14 and 20, the first two are ticked again, and the total is recomputed to 230.00. If the clerk now unticks 11 and searches again, only 14 is carried over. The keys are collected afresh from the rows each time, so an old choice does not linger.

The inner parentheses keep the clerk's condition whole, and the outer pair keeps the `OR` from escaping into whatever the base joins the condition to, probably with an `AND`. Two cases pass through unchanged. With no tick the condition is the same text as today. With an empty condition there is nothing to widen, because the full list already contains the ticked expenses, and adding a key list there would wrongly narrow it to them.

Oracle refuses more than 1000 expressions in one `IN` list, and a clerk can tick a whole long list with one button before searching. The keys are therefore written in lists of at most 1000, joined by `OR`: 1001 ticked expenses give one list of 1000 and a second list with a single key. The keys are read with `AsInteger`, which returns a `qint64`, and are written as plain integers.

Restoring the ticks is the same walk that `marca` already does: compare the present tick with the wanted one, skip the row when they agree, and otherwise edit, write, lower `totalizando_` and post. I move that loop into `aplicaMarcas`, which asks a callable for the wanted tick, and let `marca` use it with its existing rule of 1, 0 or inversion. Writing a second copy would risk forgetting the lowered flag, and then `AfterPost` could walk the list from inside the loop. The `bool` is passed by reference because the helper is a free function, so the class declaration stays as it is.

A row may still be in edit when the search starts, so it is posted first, as `marca` already does; otherwise the tick just set could be missed. If the query is closed there are no ticks to read, and the base is called with the condition as given. If the query is still closed after the base call, the method returns, since there is no row to tick or add up. An exception from the base goes to the caller as it does now.

One tick can still disappear legitimately. If another user distributes a ticked expense in the meantime, the query's own restriction to expenses without a cost line should leave it out when the list is read again. Its key then matches no row, nothing is ticked for it, and `totaliza` gives a sum without it. That is the correct result, because saving that expense again would distribute it twice.

A test should tick two expenses, search for something that matches only one of them, and expect both in the list with their ticks and the total equal to their sum. It should also search with no tick and find only matching rows, then clear the search with a tick set and find the full list with that tick kept. The three bulk buttons deserve a check as well, since their loop moves. For the base class, it still has to be confirmed that it accepts a condition that begins with a parenthesis, which I expect of anything that places the text in a `WHERE` clause.

@@ -5,7 +5,8 @@
  * writes each new identifier back to its expense in one transaction. A tick made in the grid
  * raises a flag that the post consumes to refresh the total, while the bulk buttons post row by
  * row and total once. The search builds a condition from caption, operator and content and filters
- * the list with it.
+ * the list with it. Ticked expenses stay in the list whether or not they match, and get their ticks
+ * back after the rows are read again, so a selection can be gathered over several searches.
  */
 #include "invoices/U_Nota_Entrada_Detalhe_Item_Despesa_Novo.h"
 #include "invoices/U_Nota_Entrada_Detalhe_Item_Novo.h"
@@ -22,6 +23,7 @@
 #include "platform/ui/dispatch.h"
 #include "platform/ui/services.h"
 
+#include <set>
 #include <vector>
 
 namespace korvel::invoices {
@@ -66,6 +68,75 @@
         q->EnableControls();
     }
 };
+
+// The key of the expense in the current row.
+qint64 chaveDespesa(TQuery* q)
+{
+    return q->FieldByName(QStringLiteral("ID_CTE_VIAGEM_DESPESA"))->AsInteger();
+}
+
+// Collects the keys of the ticked expenses. The query has to be open and no row in edit.
+std::set<qint64> chavesMarcadas(TQuery* q)
+{
+    std::set<qint64> chaves;
+    Percurso percurso(q);
+    for (q->First(); !q->Eof(); q->Next())
+        if (inteiro(q, "SELECIONADO") == 1)
+            chaves.insert(chaveDespesa(q));
+    return chaves;
+}
+
+// Widens a search condition so that it also lets the given expenses through: C with the keys 11 and
+// 14 gives ((C) OR ID_CTE_VIAGEM_DESPESA IN (11, 14)). An empty condition already lists everything
+// and is returned as it is, since a list of keys alone would narrow it.
+QString condicaoComMarcadas(const QString& condicao, const std::set<qint64>& chaves)
+{
+    if (condicao.trimmed().isEmpty() || chaves.empty())
+        return condicao;
+    // Oracle refuses an IN list of more than 1000 expressions, so a long selection is spread over
+    // several lists.
+    constexpr int maximoPorLista = 1000;
+    QStringList partes;
+    partes << QStringLiteral("(") + condicao + QStringLiteral(")");
+    QStringList lista;
+    const auto fechaLista = [&partes, &lista] {
+        if (lista.isEmpty())
+            return;
+        partes << QStringLiteral("ID_CTE_VIAGEM_DESPESA IN (") + lista.join(QStringLiteral(", ")) + QStringLiteral(")");
+        lista.clear();
+    };
+    for (const qint64 chave : chaves) {
+        lista << QString::number(chave);
+        if (lista.size() == maximoPorLista)
+            fechaLista();
+    }
+    fechaLista();
+    // The outer parentheses keep the OR together when the condition is joined to others.
+    return QStringLiteral("(") + partes.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// Gives every row the tick that escolhe returns for it. escolhe receives the present tick and is
+// called with the cursor on the row, so it may read other fields too.
+template <class Escolhe>
+void aplicaMarcas(TQuery* q, bool& totalizando, Escolhe escolhe)
+{
+    Percurso percurso(q);
+    for (q->First(); !q->Eof(); q->Next()) {
+        const int atual = inteiro(q, "SELECIONADO");
+        const int novo = escolhe(atual);
+        // Rows that already have the wanted tick are not edited, which spares them a needless
+        // entry in the update cache.
+        if (novo == atual)
+            continue;
+        q->Edit();
+        grava(q, "SELECIONADO", Variant(novo));
+        // Drops a request left over from a grid edit before the post, since AfterPost would
+        // otherwise walk the whole list from inside this loop. The caller totals once, after the
+        // loop.
+        totalizando = false;
+        q->Post();
+    }
+}
 
 } // namespace nota_entrada_detalhe_item_despesa_novo_local
 } // namespace
@@ -131,7 +202,8 @@
     // SELECIONADO is a constant 0 in the query, so every expense arrives unticked and the tick has
     // no column in the table. The IS NULL test on ID_OBJETO_CUSTO_ITEM_ENTRADA drops expenses that
     // already have a cost line, which is what keeps a saved one from being offered again. Supplier
-    // and company are parameters and must be bound before the query opens.
+    // and company are parameters and must be bound before the query opens. Reading the rows again
+    // loses the ticks, so AplicaFiltro puts them back after a search.
     for (const char* l : {
              "SELECT /*PRG #1757*/ 0 SELECIONADO, D.ID_CTE_VIAGEM, D.ID_CTE_VIAGEM_DESPESA, D.ID_OBJETO_CUSTO_ITEM_ENTRADA, D.QUANTIDADE,",
              "       D.DESPESA_VALOR, D.ID_BEM, B.DESCRICAO DESCRICAO_BEM, D.CODIGO_CONTA_CONTABIL, C.CONTA CONTA_CONTABIL,",
@@ -306,28 +378,12 @@
     // and moving the cursor finds no pending edit.
     if (emEdicao(q))
         q->Post();
-    {
-        nota_entrada_detalhe_item_despesa_novo_local::Percurso percurso(q);
-        for (q->First(); !q->Eof(); q->Next()) {
-            const int atual = inteiro(q, "SELECIONADO");
-            // Inverting is 1 minus the current tick, so 0 becomes 1 and 1 becomes 0. With 1 or 0
-            // given, that value is used as it is.
-            const int novo = como < 0 ? 1 - atual : como;
-            // Rows that already have the wanted tick are not edited, which spares them a needless
-            // entry in the update cache.
-            if (novo == atual)
-                continue;
-            q->Edit();
-            grava(q, "SELECIONADO", Variant(novo));
-            // Drops a request left over from a grid edit before the post, since AfterPost would
-            // otherwise walk the whole list from inside this loop. The total is made once, after
-            // the loop.
-            totalizando_ = false;
-            q->Post();
-        }
-    }
-    // Runs outside the block above, when that walk has restored its row and enabled the controls,
-    // because totaliza starts a walk of its own.
+    // Inverting is 1 minus the current tick, so 0 becomes 1 and 1 becomes 0. With 1 or 0 given, that
+    // value is used as it is.
+    nota_entrada_detalhe_item_despesa_novo_local::aplicaMarcas(
+        q, totalizando_, [como](int atual) { return como < 0 ? 1 - atual : como; });
+    // Runs when the walk above has restored its row and enabled the controls, because totaliza
+    // starts a walk of its own.
     totaliza();
 }
 
@@ -336,7 +392,7 @@
 void TF_Nota_Entrada_Detalhe_Item_Despesa_Novo::btnInverterTodosImportarClick(QObject*) { marca(-1); }
 
 // Leaving the edit with text in it searches at once. Leaving it blank keeps the present filter;
-// clearing that takes a click on the button.
+// clearing that takes a click on the button. The ticks set so far outlive the search.
 void TF_Nota_Entrada_Detalhe_Item_Despesa_Novo::edPesquisaExit(QObject* Sender)
 {
     if (!edPesquisa->Text().trimmed().isEmpty())
@@ -368,7 +424,8 @@
         if (cxGrid1DBBandedTableView1->Columns(i)->Caption() == cbCampo->Text())
             nomeCampo = cxGrid1DBBandedTableView1->Columns(i)->FieldName();
     // Stays empty when no field matches or the content is blank, and is handed on like that, so a
-    // click with an empty edit asks for the list without a condition.
+    // click with an empty edit asks for the list without a condition. AplicaFiltro adds the ticked
+    // expenses to a condition that is not empty.
     QString condicao;
     QString conteudo = edPesquisa->Text();
     if (!nomeCampo.isEmpty() && !conteudo.trimmed().isEmpty()) {
@@ -395,7 +452,29 @@
     AplicaFiltro(condicao);
 }
 
-void TF_Nota_Entrada_Detalhe_Item_Despesa_Novo::AplicaFiltro(const QString& Condicao) { TF_EntryGrid2::AplicaFiltro(Condicao); }
+// Filters the list without losing the selection. The ticked expenses are let through beside those
+// that match the condition, so all that will be saved stays in sight, and their ticks are set again
+// on the rows just read. An expense that received a cost line elsewhere in the meantime no longer
+// comes back, and its tick goes with it.
+void TF_Nota_Entrada_Detalhe_Item_Despesa_Novo::AplicaFiltro(const QString& Condicao)
+{
+    TQuery* q = Q_ViagemDespesa;
+    std::set<qint64> marcadas;
+    if (q->Active()) {
+        // A tick still being edited is posted first, so that it counts as part of the selection.
+        if (emEdicao(q))
+            q->Post();
+        marcadas = nota_entrada_detalhe_item_despesa_novo_local::chavesMarcadas(q);
+    }
+    TF_EntryGrid2::AplicaFiltro(nota_entrada_detalhe_item_despesa_novo_local::condicaoComMarcadas(Condicao, marcadas));
+    if (!q->Active())
+        return;
+    nota_entrada_detalhe_item_despesa_novo_local::aplicaMarcas(q, totalizando_, [q, &marcadas](int) {
+        return marcadas.count(nota_entrada_detalhe_item_despesa_novo_local::chaveDespesa(q)) > 0 ? 1 : 0;
+    });
+    // Done even when nothing was ticked, so the label always belongs to the rows now in the list.
+    totaliza();
+}
 
 // All lines and links are written in one transaction: an error undoes them all, the clerk is
 // told and the window stays open with the ticks, so no expense is distributed twice.
